ReadSettings and CheckSettingsFile fetch the server, database, user and password one after another. Another program of the suite may save system.cfg in place between two of these reads. We then get values from two different saves, and CheckSettingsFile can call that mixture usable, so a job may go to the old server with the new password. Both functions should return the four values as the file held them at one moment. When the file stays locked, ReadSettings should wait for it once, not once per value, and then read as empty throughout. Statuses and their details should stay as they are.

ReadSettings opens one connection and then calls QueryCfgValue four times, once for each entry of kCodes. CheckSettingsFile does the same in a loop. Neither function begins a transaction, so SQLite runs each of these queries in autocommit mode. Each query takes its own shared lock and gives the lock back when its statement ends.

Between two of the queries the file is therefore free, and a writer may commit there. The comment above OpenReadOnly already says that other programs of the suite write the file in place, so this writer is expected. Our own WriteSettings is probably harmless here, because it is documented to replace the file atomically, and an open connection keeps reading the file that it opened.

Suppose the file holds server A, database X, user u1 and password p1. Another program commits B, Y, u2 and p2 just after our query for code "01". The present ReadSettings returns A, Y, u2 and p2, which nobody ever saved. CheckSettingsFile can build the same mixture. All four rows exist, no value holds a NUL and both names are filled, so it reports usable and copies the mixture into `settings`. The jobs pass such settings to ServerConnectString, so they would knock at server A with the login meant for B.

There is a second awkwardness in the same lines. The comment in ReadSettings says that each open may wait for a writer's lock, but sqlite3_open_v2 reads nothing from the file and does not wait. The statements wait, each for up to kBusyMilliseconds, which is 2000. If the file stays locked, the four queries of ReadSettings can take about 8000 ms before it returns four empty strings. If the lock goes away after the first query has given up, the result is an empty server beside three real values.

Both problems have one cure, which is to hold a single read transaction around the four queries. A plain `begin transaction` is deferred in SQLite and locks nothing, so HoldState also runs a small select on sqlite_master. That first read takes the shared lock, or the snapshot in WAL mode, and the open transaction keeps it. With the example above, the new code returns either A, X, u1, p1 or B, Y, u2, p2, depending on which side of the commit that first read falls.

I could let the query for "01" take the lock and leave out the extra select. Then a timeout on "01" would still be followed by a fresh attempt for "02", and the partly empty result would remain. With HoldState, a file that stays locked fails once, after one wait of up to 2000 ms. Every value then stays unset and ReadSettings returns four empty strings.

I choose sqlite_master because every SQLite database has it, even an empty file opened as one. A file without the table "data" therefore passes HoldState, and the query for "01" still reports the missing table in SQLite's own words. Random bytes fail in HoldState instead of in that query. SQLite gives the same message in both cases, because both must read the start of the file and the schema first.

The other obvious design is one statement that selects code0 and desc for all codes and sorts the rows out in C++. It would also see one state, but it changes more than the locking. The comparison of code0 with the code would move out of SQLite, and I would have to rebuild the choice of the first row for each code. One failing row would also spoil values that can be read today. Keeping QueryCfgValue as it is leaves all of that alone.

I also keep preparing a new statement for each code and do not reset a shared one. OpenReadOnly probably still installs its step limit through sqlite3_progress_handler, and SQLite counts those steps per prepared statement, across resets. A shared statement would make the four reads draw on one allowance, so a larger file might start to read as damaged.

ReadStoredValues opens the connection, holds the state, runs the four queries and returns plain strings. The connection is a local object, so it closes on return, and closing ends the transaction and releases the lock. Nothing is judged or converted while a writer might be waiting for us. The lock now lasts for four short queries in a row, and I accept that because a writer that gets in between them is exactly the problem.

CheckSettingsFile mixes reading with judging, so it has to come apart. JudgeValues takes the stored values and keeps the present order: for each code first a failed query and then a missing row, after that any NUL, and finally a blank server or database name. A file that lacks "02" still gives codeMissing with code "02", and one whose "01" holds only blanks still gives noServerName. When SQLite cannot open the file, the detail is still "cannot be opened by SQLite", now carried in the error of StoredValues.

One difference is that CheckSettingsFile no longer stops querying at the first bad code. It reads all four and then reports the first problem, so a damaged file costs a few more bounded queries. I could stop early, but ReadSettings uses the same reader and today returns the values that can be read even when another one fails. Keeping that matters more than saving work on a broken file. SettingsOf turns an unset value into an empty string, as ReadSettings does now.

FileProblem still runs before SQLite is asked, so missing, noPermission and the "not a regular file" case come back as before. It looks at the path separately from the database connection, which does not hurt the guarantee, because all four values come from the one connection opened afterwards. On any problem `settings` is left untouched, as now.

A test should let a second connection rewrite all four rows in one transaction, over and over, while the main thread calls ReadSettings and CheckSettingsFile. Each result must equal one of the two complete sets. A second test should hold an exclusive lock during the call and expect a default ConnectionSettings from ReadSettings and notSettingsFile from CheckSettingsFile. It could also check that ReadSettings takes well under 8000 ms. The checks for missing codes, NUL bytes and blank names should pass without any change.

@@ -46,10 +46,13 @@
 constexpr int kReadSteps = 100000;
 constexpr int kReadLengthLimit = 1 << 20;
 
+// The codes of the server, the database, the user and the password, in this order.
 constexpr const char* kCodes[] = {"01", "02", "03", "04"};
-
-// A read-only connection to the file, or none. Never creates the file. Another program of
-// the suite writing it in place is waited for a moment.
+constexpr std::size_t kCodeCount = std::size(kCodes);
+
+// A read-only connection to the file, or none. Never creates the file. Opening waits for
+// nobody: each statement that finds another program of the suite writing the file in place
+// waits a moment for it.
 SqlitePtr OpenReadOnly(const std::string& path)
 {
     constexpr int kBusyMilliseconds = 2000;
@@ -94,6 +97,45 @@
     return {text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string(), {}};
 }
 
+// The values under kCodes, all of one state of the file. `error` holds the reason when the
+// file could not be opened or its state could not be held: no value is set then.
+struct StoredValues {
+    std::array<CfgValue, kCodeCount> values;
+    std::string error;
+};
+
+// Makes every later query of `db` see the file as it is now, until the connection closes.
+// Returns SQLite's words when that fails, else nothing.
+std::string HoldState(sqlite3* db)
+{
+    // "begin" alone locks nothing: the first read takes the lock and the transaction keeps
+    // it. Every database has sqlite_master, so a missing "data" is left to its own query.
+    constexpr const char* kSql = "begin transaction; select 1 from sqlite_master limit 1;";
+    if (sqlite3_exec(db, kSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
+// Reads the four values in one transaction: a program that writes the file in place commits
+// before the first of them or after the last, never between two. A locked file is waited for
+// once. The connection closes on return, which ends the transaction and frees the file.
+StoredValues ReadStoredValues(const std::string& path)
+{
+    StoredValues stored;
+    const SqlitePtr db = OpenReadOnly(path);
+    if (!db) {
+        stored.error = "cannot be opened by SQLite";
+        return stored;
+    }
+    stored.error = HoldState(db.get());
+    if (!stored.error.empty())
+        return stored;
+    // A value that cannot be read does not keep the others from being read.
+    for (std::size_t i = 0; i < kCodeCount; ++i)
+        stored.values[i] = QueryCfgValue(db.get(), "data", kCodes[i]);
+    return stored;
+}
+
 // What keeps the file at `path` from being read before SQLite is asked: none when it is a
 // regular file the user may read.
 std::optional<CfgCheck::Status> FileProblem(const std::string& path, std::string& detail)
@@ -112,6 +154,39 @@
         return CfgCheck::notSettingsFile;
     }
     return std::nullopt;
+}
+
+// The first problem of the values: one that cannot be read or has no row, then one with a
+// NUL, then a blank name.
+CfgCheck JudgeValues(const StoredValues& stored)
+{
+    if (!stored.error.empty())
+        return {CfgCheck::notSettingsFile, {}, stored.error};
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const CfgValue& value = stored.values[i];
+        if (!value.error.empty())
+            return {CfgCheck::notSettingsFile, {}, value.error};
+        if (!value.value)
+            return {CfgCheck::codeMissing, kCodes[i], {}};
+    }
+    // Another program may have stored a value as a blob or as text with its length: a NUL in
+    // it would end the value early or make no connection string at all.
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (stored.values[i].value->find('\0') != std::string::npos)
+            return {CfgCheck::nulInValue, kCodes[i], {}};
+    }
+    if (TrimText(*stored.values[0].value).empty())
+        return {CfgCheck::noServerName, {}, {}};
+    if (TrimText(*stored.values[1].value).empty())
+        return {CfgCheck::noDatabaseName, {}, {}};
+    return {};
+}
+
+// The values as settings; one that is not set is empty.
+ConnectionSettings SettingsOf(const StoredValues& stored)
+{
+    const auto text = [&](std::size_t i) { return stored.values[i].value.value_or(std::string()); };
+    return {text(0), text(1), text(2), text(3)};
 }
 
 bool SyncPath(const std::string& path, int flags)
@@ -292,53 +367,19 @@
 
 ConnectionSettings ReadSettings(const std::string& path)
 {
-    // One open for the four values: each open may wait for a writer's lock.
-    const SqlitePtr db = OpenReadOnly(path);
-    if (!db)
-        return {};
-    const auto value = [&](const char* code) { return QueryCfgValue(db.get(), "data", code).value.value_or(std::string()); };
-    return {value(kCodes[0]), value(kCodes[1]), value(kCodes[2]), value(kCodes[3])};
+    return SettingsOf(ReadStoredValues(path));
 }
 
 CfgCheck CheckSettingsFile(const std::string& path, ConnectionSettings* settings)
 {
-    CfgCheck check;
-    auto found = [&](CfgCheck::Status status, std::string detail = {}) {
-        check.status = status;
-        check.detail = std::move(detail);
-        return check;
-    };
     std::string detail;
     if (const std::optional<CfgCheck::Status> problem = FileProblem(path, detail))
-        return found(*problem, detail);
-    const SqlitePtr db = OpenReadOnly(path);
-    if (!db)
-        return found(CfgCheck::notSettingsFile, "cannot be opened by SQLite");
-    std::array<std::string, std::size(kCodes)> values;
-    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-        const CfgValue value = QueryCfgValue(db.get(), "data", kCodes[i]);
-        if (!value.error.empty())
-            return found(CfgCheck::notSettingsFile, value.error);
-        if (!value.value) {
-            check.code = kCodes[i];
-            return found(CfgCheck::codeMissing);
-        }
-        values[i] = *value.value;
-    }
-    // Another program may have stored a value as a blob or as text with its length: a NUL in
-    // it would end the value early or make no connection string at all.
-    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-        if (values[i].find('\0') != std::string::npos) {
-            check.code = kCodes[i];
-            return found(CfgCheck::nulInValue);
-        }
-    }
-    if (TrimText(values[0]).empty())
-        return found(CfgCheck::noServerName);
-    if (TrimText(values[1]).empty())
-        return found(CfgCheck::noDatabaseName);
-    if (settings != nullptr)
-        *settings = {values[0], values[1], values[2], values[3]};
+        return {*problem, {}, detail};
+    // The values that are judged are the ones handed out: the file is not read again.
+    const StoredValues stored = ReadStoredValues(path);
+    const CfgCheck check = JudgeValues(stored);
+    if (check.Usable() && settings != nullptr)
+        *settings = SettingsOf(stored);
     return check;
 }
 
